The process helpers in the test support code can misjudge a process. A program whose name contains a space is misread: is_alive keeps reporting it as alive when it is a zombie, and find_child_pid and live_child_pids miss it when it is a running child. Separately, fake_pid throws if it looks at the pid file after it has been created but before the number is in it. Please make these helpers answer correctly whatever the process is called, and let fake_pid keep waiting, within its existing 20 seconds, until the file holds a PID. Tests that check for leftover encoders depend on these answers.

Two helpers read /proc/<pid>/stat the same way: they pull words off the stream with operator>> and assume that word two is the command, word three the state and, in for_each_live_child, word four the parent PID. That holds only while the command is one word. The kernel writes the command in parentheses without quoting its spaces, so a program called "my tool" takes up two words and every later field shifts by one.

Take a zombie whose stat file begins with "4321 (my tool) Z 4000". In is_alive, id becomes "4321", command becomes "(my" and state becomes "tool)". The extraction succeeds and "tool)" is not "Z", so the function returns true. A test that waits for that process to end would wait in vain for as long as the zombie is unreaped.

The scan errs in the other direction. For a running child with "4321 (my tool) S 4000" and this process at PID 4000, ppid receives "S", which differs from "4000", so the child is skipped. That is the worse failure, because it is silent: streamer_control_test.cpp compares live_child_pids() with a list holding just the PID of its pulse process, and a leftover child with a space in its name would not disturb that comparison.

The remedy is to stop counting words from the front. The command is the one field that can hold arbitrary text, including a closing parenthesis, and the fields after it are a state letter and numbers. The last ')' in the file therefore always marks the end of the command, and the state and the parent PID are the next two words. Searching for the first ')' would handle "my tool" but break on a name such as "a) b", so I search from the end with rfind.

With that rule, the zombie example leaves " Z 4000" after the parenthesis, the state is "Z" and is_alive returns false. The running example gives "S" and "4000", so the child is visited. An ordinary "4321 (ffmpeg) S 4000" gives the same state and parent under both readings, so processes with one-word names keep their present answers.

I put the parsing in one function, read_process_stat, because is_alive and the scan need exactly the same interpretation, and two copies of the parenthesis rule could drift apart. It returns an optional, so a missing file, a failed read or text without the expected fields all give none. is_alive turns none into false and the scan turns it into a skip, which is how both already treat a failed extraction. The rule that state Z means ended also moves into a small shared function, has_ended.

One detail in the reading matters. A process can vanish between the opening of its stat file and the read. I use std::getline with a NUL delimiter, because it takes in the whole text and reports a failed read through the stream state, as operator>> does today. Reading through istreambuf_iterator goes straight to the buffer, where a read error could surface as an exception in some standard libraries, and a helper that is asked about dying processes should not risk that.

The fake_pid problem is about timing. Its loop ends as soon as the pid file exists, and then std::stoi parses whatever read_file returns. Creating a file and writing to it are separate steps for the writer, so the poll can land between them. With the content still "", std::stoi throws std::invalid_argument, and a test fails although the fake has started perfectly well.

The loop should therefore wait for what the caller actually wants, which is a number. Each pass tries to extract an int from the file; a missing file and an empty file both fail the extraction and lead to another 10 ms sleep. If the file is empty on one pass and holds "4321" on the next, the function returns 4321 where the present code has already thrown. Catching the exception from std::stoi around the old loop would also work, but it would use exceptions for a state that is expected during startup.

This brings one visible change besides the fix. A file that never gets a leading number now yields none once the 20-second deadline has passed, where it threw at once before. That agrees with the declared contract of fake_pid, which promises the PID once the fake has started and none otherwise, and streamer_control_test.cpp already asserts on the returned optional in one place. The deadline itself and the order of the checks within a pass stay as they are, so a file that is ready at the last moment is still accepted.

A half-written number is the case I do not try to detect. I could insist on a trailing newline, but that would tie the helper to how the fixture script ends its output, and a script that writes none would then time out. A PID is a handful of digits and is probably written in a single call, so the realistic intermediate state is the empty file. Whether the script does write it in one go still has to be checked.

Tests should pin down the stat reading with a real child started through a link named "my tool" in a temporary folder: while it runs, live_child_pids should contain it and is_alive should be true, and once it has been killed but not reaped, is_alive should be false. A name that also contains ')' is worth a second case, since it separates the last parenthesis from the first. For fake_pid, a test can create an empty pid file, fill it from a thread a little later and expect that number back.

@@ -4,7 +4,8 @@
  * through /proc. fake_local_encoder writes the mode and optional behaviour files before the tool
  * starts. release_late_output and fake_pid then exchange the 'go' and 'pid' files with the running
  * fake through that same folder. for_each_live_child scans /proc for non-zombie processes whose
- * parent is this process, and both PID lookups are built on it.
+ * parent is this process, and both PID lookups are built on it. read_process_stat interprets the
+ * /proc/<pid>/stat files for that scan and for is_alive, whatever characters a process name holds.
  */
 #include "tests/support/fake_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <iterator>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// The fields of a /proc/<pid>/stat file that the helpers below use, as text.
+struct ProcessStat {
+    std::string state;
+    std::string parent_pid;
+};
+
+// Reads a /proc/<pid>/stat file; none when the process has vanished.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& stat_file) {
+    std::ifstream file(stat_file);
+    std::string content;
+    // The file holds no NUL byte, so this reads all of it. A process that vanishes before the read
+    // makes getline fail.
+    if (!std::getline(file, content, '\0')) return std::nullopt;
+    // The file begins with 'pid (comm) state ppid'. comm may itself hold spaces and parentheses,
+    // but no later field holds a ')', so the last one in the file ends comm.
+    const auto command_end = content.rfind(')');
+    if (command_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(command_end + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent_pid)) return std::nullopt;
+    return stat;
+}
+
+// A zombie has ended; it only waits for its parent to collect its exit status.
+bool has_ended(const ProcessStat& stat) { return stat.state == "Z"; }
+
+// The PID at the start of `file`; none while the file is missing or does not hold a number yet.
+std::optional<int> read_pid_file(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    int pid = 0;
+    if (!(input >> pid)) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 void install_tool_link(const std::filesystem::path& script, const std::filesystem::path& tool_path) {
     // Only ever a test's own per-user folder: on Linux the tool path the program runs may be
@@ -71,22 +111,19 @@
 std::optional<int> fake_pid(const EncoderConfig& encoder) {
     const auto file = std::filesystem::path(encoder.output_dir) / "pid";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The function polls every 10 ms. The pid file exists only once the fake has written it, which
-    // marks that the fake has started.
-    while (!std::filesystem::exists(file)) {
+    // The function polls every 10 ms. The pid file can exist for a moment before its content is
+    // written, so the fake counts as started only once the file holds a number.
+    while (true) {
+        if (const auto pid = read_pid_file(file)) return pid;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // std::stoi throws if the file holds no leading number.
-    return std::stoi(read_file(file));
 }
 
 bool is_alive(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, command, state;
-    // /proc/<pid>/stat begins with 'pid (comm) state'. A vanished process makes the read fail and
-    // gives false, and a process in state Z counts as ended.
-    return static_cast<bool>(stat >> id >> command >> state) && state != "Z";
+    // A vanished process has no stat to read and gives false, as does a zombie.
+    const auto stat = read_process_stat("/proc/" + std::to_string(pid) + "/stat");
+    return stat && !has_ended(*stat);
 }
 
 namespace {
@@ -101,10 +138,8 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit entries in /proc are processes; entries such as 'self' are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, command, state, ppid;
-        // The fourth field of stat is the parent PID.
-        if (!(stat >> pid >> command >> state >> ppid) || ppid != parent || state == "Z") continue;
+        const auto stat = read_process_stat(entry.path() / "stat");
+        if (!stat || stat->parent_pid != parent || has_ended(*stat)) continue;
         std::ifstream cmdline_file(entry.path() / "cmdline", std::ios::binary);
         // cmdline separates the arguments with NUL bytes, so a fragment without NUL bytes can only
         // match inside a single argument.
